The test source is supposed to be timestamped by its sample count in every format, but the tests check buffer times, durations and offsets for one layout only: S16LE at 48 kHz stereo. Burst onsets are read from the first channel alone, so a late or doubled burst in another channel of the default stream can go unnoticed. I want the timing checks to cover each row of the format table and more than one buffer size, and the onset checks to cover every channel. The table should also accept rows that differ only in rate, so its case names need to show the rate.

The source has one central promise, which is that a buffer's time comes from the number of frames before it. Today that promise is tested inside a loop in DefaultsToAStereoStreamTimestampedByItsFrames. The loop divides the buffer size by a literal 4 and scales by a literal 48000, so it only works for S16LE stereo at 48 kHz. The format test pulls a whole stream for each of its rows and compares the negotiated layout, but then moves on to the samples without looking at any time.

That is a real gap, because 48 kHz is a forgiving rate. If the source used a fixed 48000 somewhere in its time arithmetic, the default stream would still come out right. For the S24LE row at 22050 Hz, buffer 1 begins after 1024 frames, which is 46439909 ns. With a fixed 48000 it would be stamped 21333333 ns. The present format test accepts both values, since it compares neither. With the timing check applied to that row, the second value fails at buffer 1.

The second gap is in Onsets. It reads samples[frame * channels], which is the first channel of each frame. Take the interleaved stereo samples 0, 0, 5, 0, 5, 5, 0, 0, where the second channel starts one frame late. Onsets(samples, 2) returns {1}, and nothing in that result hints at the second channel. If the caller can choose the channel, the same samples give {1} for channel 0 and {2} for channel 1, and the difference becomes a failure.

In the default test, the second channel is compared with the first at frame 24000 only. Its second burst, at frame 48000, is not checked at all. In the format test, a loop already requires exact zeros before the burst in every channel, and the peak is compared per channel. What happens after the first frame of the burst, such as a channel that falls silent and starts again, is judged from channel 0 alone.

For the timing I move the loop into a helper, ExpectTimedByFrames, which takes the buffers, a Layout and the expected number of frames per buffer. The alternative is to repeat the loop in the format test with different constants. That would give two versions of the same rounding rule, and they could drift apart. The bytes per frame come from GStreamer's format info, the same source Samples uses for its width, so S24LE with six channels comes to 18 bytes per frame without a table of my own.

The rounding rule itself stays as it is. The start of a buffer is the rounded time of the running frame total, and its end is the rounded time of that total plus its own frames. Checking the end instead of the duration alone keeps rounding errors from accumulating. At 48 kHz, buffer 1 runs from 21333333 ns to 42666667 ns and therefore lasts 21333334 ns, one nanosecond more than the start of buffer 1 might suggest.

Two checks in the helper become slightly stricter. The present loop accepts any size for the last buffer, while the helper requires that it hold no more than the expected count. The present division also drops a remainder silently, so I compare the remainder with zero. A buffer that ends in the middle of a frame would otherwise lose those bytes from the count. The offset and the DISCONT flag are compared as before: the offset equals the running total, and only the first buffer is marked as a discontinuity.

The helper divides by the frame size, so the layout it gets matters. NegotiatedLayout can return zero channels when there are no caps, and the default test only uses EXPECT on its layout fields, so execution continues after a mismatch. I therefore pass the expected layout there, S16LE at 48000 Hz with 2 channels, and not the negotiated one. This keeps the test independent, as the literals did, and rules out a division by zero. In the format test the layout has already passed fatal checks, so passing it on is safe.

The helper returns the total frame count, because the caller knows how long the stream should be. The default stream still has to come to 72000 frames. In the format test, one burst with a period of 200 ms gives two periods, which is two fifths of a second: 17640 frames at 44100 Hz and 3200 at 8000 Hz. At 8000 Hz that is three buffers of 1024 frames and a last one of 128.

For Onsets I add a third parameter with a default of 0. The mono tests keep calling it with two arguments and get the same result, and the multichannel tests loop over their channels. Returning a vector of vectors for all channels would also work, but every mono caller would then have to unpack it. The comment in the format test that says Onsets looks at the first channel alone becomes false, so it has to change. The zero loop beneath it stays, because it names the exact sample that is wrong, which an onset list does not.

The case names need attention before the table can grow. The name function joins the format and the channel count, so S16LE mono at 44100 Hz is called S16LE_1ch. A row for S16LE mono at 8000 Hz would get the same name, and gtest insists on unique names. With the rate included, they become S16LE_44100Hz_1ch and S16LE_8000Hz_1ch. Anyone who selects these cases by full name in a filter has to use the new form, and this is the one outwardly noticeable effect.

I use the new names for two more rows, S16LE mono at 8000 and at 48000 Hz. Both layouts are already negotiated by other tests of this source, so they ask nothing new of the element's caps. They do put three rates side by side with the format and channel count held constant, so a failure in just one of them points straight at the rate.

Buffer size deserves its own test, since the two full-stream checks both rely on the default of 1024 frames. At 44100 Hz mono with one burst and a period of 200 ms, the stream has 17640 frames and the onset is frame 8820. With 480 frames per buffer the onset falls at frame 180 of a buffer, and the stream ends with a short buffer of 360 frames. With 4410 frames the onset is the first frame of the third buffer, and the stream is exactly four buffers long. Both sizes must give the same total and the same onset.

These expectations follow from what the source already does at 48 kHz and from the samplesperbuffer property, which the latency test treats as a count of frames. I expect the element to pass, though the new rows and sizes still have to be run to confirm it. Tests that pull from the source start with SKIP_WITH_GSTREAMER_THREADS because the streaming threads produce false races under ThreadSanitizer, so the buffer size test begins the same way.

@@ -139,21 +139,59 @@
     return out;
 }
 
-// First frames of the bursts: the first of each run of frames that are not silent.
-std::vector<int64_t> Onsets(const std::vector<double> &samples, int channels)
-{
-    // Only the first channel is looked at. Mono samples 0, 0, 5, 5, 0, 7 give onsets 2 and 5: a
+// First frames of the bursts in one channel, counted from 0: the first of each run of frames in
+// which that channel is not silent.
+std::vector<int64_t> Onsets(const std::vector<double> &samples, int channels, int channel = 0)
+{
+    // The other channels are not looked at: stereo samples 0, 0, 5, 0, 5, 5, 0, 0 give onset 1 for
+    // channel 0 and onset 2 for channel 1. Mono samples 0, 0, 5, 5, 0, 7 give onsets 2 and 5: a
     // single exact zero ends a run. Sound in frame 0 counts as an onset.
     std::vector<int64_t> onsets;
     bool sounding = false;
     for (size_t frame = 0; frame < samples.size() / channels; ++frame) {
-        const bool silent = samples[frame * channels] == 0.0;
+        const bool silent = samples[frame * channels + channel] == 0.0;
         if (!silent && !sounding) {
             onsets.push_back(static_cast<int64_t>(frame));
         }
         sounding = !silent;
     }
     return onsets;
+}
+
+// Holds each buffer to its place in a stream of `layout` that starts at time zero:
+// `framesPerBuffer` frames in every buffer but the last, which may be shorter; time and offset
+// from the frames before it; a discontinuity at the first buffer alone. Returns the frames of all
+// buffers together, for the caller to compare with the length it expects.
+uint64_t ExpectTimedByFrames(const std::vector<GstBuffer *> &buffers, const Layout &layout, uint64_t framesPerBuffer)
+{
+    const GstAudioFormatInfo *info = gst_audio_format_get_info(layout.format);
+    const size_t sampleBytes = GST_AUDIO_FORMAT_INFO_WIDTH(info) / 8;
+    // 18 bytes for six channels of S24LE.
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(layout.channels);
+    const auto rate = static_cast<guint64>(layout.rateHz);
+    uint64_t frames = 0;
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        SCOPED_TRACE("buffer " + std::to_string(k));
+        GstBuffer *b = buffers[k];
+        const size_t bytes = gst_buffer_get_size(b);
+        EXPECT_EQ(bytes % frameBytes, 0u) << "a frame is cut in two";
+        const uint64_t n = bytes / frameBytes;
+        if (k + 1 < buffers.size()) {
+            EXPECT_EQ(n, framesPerBuffer);
+        } else {
+            EXPECT_LE(n, framesPerBuffer);
+        }
+        // Taken from the running frame total, not from added durations, so rounding does not pile
+        // up: with 1024 frames at 48 kHz, buffer 1 starts at 21333333 ns, buffer 2 at 42666667 ns,
+        // and buffer 1 therefore lasts 21333334 ns.
+        EXPECT_EQ(GST_BUFFER_PTS(b), gst_util_uint64_scale_round(frames, GST_SECOND, rate));
+        EXPECT_EQ(GST_BUFFER_PTS(b) + GST_BUFFER_DURATION(b),
+                  gst_util_uint64_scale_round(frames + n, GST_SECOND, rate));
+        EXPECT_EQ(GST_BUFFER_OFFSET(b), frames);
+        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT), k == 0);
+        frames += n;
+    }
+    return frames;
 }
 
 class TestSource : public ProbeTest {};
@@ -176,26 +214,17 @@
     EXPECT_EQ(layout.rateHz, 48000);
     EXPECT_EQ(layout.channels, 2);
 
-    uint64_t frames = 0;
-    for (size_t k = 0; k < received.buffers.size(); ++k) {
-        GstBuffer *b = received.buffers[k];
-        const uint64_t n = gst_buffer_get_size(b) / 4;
-        // 72000 frames are 70 buffers of 1024 and a last one of 320.
-        EXPECT_TRUE(n == 1024 || k + 1 == received.buffers.size()) << "buffer " << k << ": " << n << " frames";
-        // Taken from the running frame total, not from added durations, so rounding does not pile
-        // up: buffer 1 starts at 21333333 ns, buffer 2 at 42666667 ns, and buffer 1 therefore
-        // lasts 21333334 ns.
-        EXPECT_EQ(GST_BUFFER_PTS(b), gst_util_uint64_scale_round(frames, GST_SECOND, 48000)) << "buffer " << k;
-        EXPECT_EQ(GST_BUFFER_PTS(b) + GST_BUFFER_DURATION(b), gst_util_uint64_scale_round(frames + n, GST_SECOND, 48000))
-            << "buffer " << k;
-        EXPECT_EQ(GST_BUFFER_OFFSET(b), frames);
-        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT), k == 0) << "buffer " << k;
-        frames += n;
-    }
+    // The layout expected, not the one negotiated: the checks above are not fatal, and a layout
+    // without channels would have frames of no bytes.
+    const Layout expected{GST_AUDIO_FORMAT_S16LE, 48000, 2};
+    // 72000 frames are 70 buffers of 1024 and a last one of 320.
+    const uint64_t frames = ExpectTimedByFrames(received.buffers, expected, 1024);
     EXPECT_EQ(frames, 72000u);  // 500 + 500 + 500 ms
     const std::vector<double> samples = Samples(received.buffers, layout.format);
     // 500 ms at 48 kHz is frame 24000, 1000 ms is frame 48000.
-    EXPECT_EQ(Onsets(samples, 2), (std::vector<int64_t>{24000, 48000}));
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(Onsets(samples, 2, ch), (std::vector<int64_t>{24000, 48000})) << "channel " << ch;
+    }
     // A click's first sample is its peak, at -3 dBFS.
     EXPECT_EQ(samples[24000 * 2], std::nearbyint(std::pow(10.0, -3.0 / 20) * 32768) / 32768);
     EXPECT_EQ(samples[24000 * 2 + 1], samples[24000 * 2]);
@@ -211,8 +240,9 @@
 // would bring in a second testing::Test base.
 class TestSourceFormat : public ProbeTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Every channel carries the burst at the level, silence is exactly silence,
-// read back by GStreamer's unpacking of the format.
+// Every channel carries the burst at the level and from the same frame,
+// silence is exactly silence, read back by GStreamer's unpacking of the
+// format; the buffers are timed by their frames at the row's rate.
 TEST_P(TestSourceFormat, MakesTheBurstAtItsLevelInEveryChannel)
 {
     SKIP_WITH_GSTREAMER_THREADS();
@@ -226,6 +256,8 @@
     ASSERT_EQ(layout.format, c.format);
     ASSERT_EQ(layout.rateHz, c.rateHz);
     ASSERT_EQ(layout.channels, c.channels);
+    // Two periods of 200 ms are two fifths of a second: 17640 frames at 44100 Hz, 3200 at 8000 Hz.
+    EXPECT_EQ(ExpectTimedByFrames(received.buffers, layout, 1024), static_cast<uint64_t>(c.rateHz / 5 * 2));
 
     const std::vector<double> samples = Samples(received.buffers, c.format);
     // 200 ms is a fifth of a second; the rates in the table all divide by 5, 22050 giving 4410.
@@ -238,10 +270,13 @@
     const double lsb = GST_AUDIO_FORMAT_INFO_IS_FLOAT(info) ? 1e-7 : std::ldexp(1.0, 1 - GST_AUDIO_FORMAT_INFO_DEPTH(info));
     for (int ch = 0; ch < c.channels; ++ch) {
         EXPECT_NEAR(samples[onset * c.channels + ch], std::pow(10.0, -6.0 / 20), lsb) << "channel " << ch;
-    }
-    EXPECT_EQ(Onsets(samples, c.channels), std::vector<int64_t>{static_cast<int64_t>(onset)});
-    // Onsets looks at the first channel alone; this loop holds every channel to exact zero before
-    // the burst, and stops at the first miss.
+        // One run of sound in each channel: one that fell silent and started again would have a
+        // second onset.
+        EXPECT_EQ(Onsets(samples, c.channels, ch), std::vector<int64_t>{static_cast<int64_t>(onset)})
+            << "channel " << ch;
+    }
+    // The onsets tell which channel sounds too early; this loop names the first sample before the
+    // burst that is not exactly zero, and stops there.
     for (size_t i = 0; i < onset * c.channels; ++i) {
         ASSERT_EQ(samples[i], 0.0) << "sample " << i;
     }
@@ -252,11 +287,16 @@
                                            FormatCase{GST_AUDIO_FORMAT_U8, 8000, 2},
                                            FormatCase{GST_AUDIO_FORMAT_S32LE, 96000, 4},
                                            FormatCase{GST_AUDIO_FORMAT_F32LE, 48000, 2},
-                                           FormatCase{GST_AUDIO_FORMAT_S24LE, 22050, 6}),
+                                           FormatCase{GST_AUDIO_FORMAT_S24LE, 22050, 6},
+                                           // The first row at two other rates, so that a failure
+                                           // of one alone points at the rate.
+                                           FormatCase{GST_AUDIO_FORMAT_S16LE, 8000, 1},
+                                           FormatCase{GST_AUDIO_FORMAT_S16LE, 48000, 1}),
                          [](const auto &row) {
                              // gtest wants unique names of letters, digits and underscores. This
-                             // gives S16LE_1ch, so two rows that differ only in rate would clash.
+                             // gives S16LE_44100Hz_1ch, so rows may differ in rate alone.
                              return std::string(gst_audio_format_to_string(row.param.format)) + "_" +
+                                    std::to_string(row.param.rateHz) + "Hz_" +
                                     std::to_string(row.param.channels) + "ch";
                          });
 
@@ -279,6 +319,28 @@
         expected.push_back(vemo_signal::MsToFrame(onset_ms - file.onset_ms.front() + 400.0, 8000));
     }
     EXPECT_EQ(onsets, expected);
+}
+
+// The buffer size only cuts the stream up: its length, its times and the
+// burst stay where the rate puts them.
+TEST_F(TestSource, BufferSizeDoesNotMoveTheBurst)
+{
+    SKIP_WITH_GSTREAMER_THREADS();
+    const Layout layout{GST_AUDIO_FORMAT_S16LE, 44100, 1};
+    // The burst starts at frame 8820. With 480 frames a buffer that is frame 180 of a buffer, and
+    // the last buffer is a short one of 360; with 4410 it is the first frame of the third buffer,
+    // and the stream is four whole buffers.
+    for (const uint64_t size : {480u, 4410u}) {
+        SCOPED_TRACE("samplesperbuffer=" + std::to_string(size));
+        SourceHarness source("is-live=false num-bursts=1 period=200 samplesperbuffer=" + std::to_string(size),
+                             "audio/x-raw,format=S16LE,rate=44100,channels=1");
+        gst_harness_play(source.Harness());
+        Received received;
+        PullToEnd(source.Harness(), received);
+        ASSERT_TRUE(received.ended);
+        EXPECT_EQ(ExpectTimedByFrames(received.buffers, layout, size), 17640u);  // 200 + 200 ms
+        EXPECT_EQ(Onsets(Samples(received.buffers, layout.format), 1), std::vector<int64_t>{8820});
+    }
 }
 
 // A live source waits for the clock before each buffer and says it holds
